When a metafile strokes and fills its current path in one operation, a figure that was left open is filled as a closed shape, but its outline is missing the edge back to the starting point. Every open figure in the path should get that closing edge in its outline, so that the border matches the filled area. Figures that are already closed should look the same as before.

strokeAndFillPath sets the fill rule on m_path, maps the path back to logical coordinates and passes it to draw with Paint::Both. Nothing on that route closes a figure whose last point differs from its first. The two halves of the operation treat such a figure differently: Qt closes open subpaths implicitly when it fills them, but a stroke follows only the segments that exist. The metafile operation is defined as closing the open figures first and then stroking and filling them, so the outline lacks one edge per open figure.

Take a path that moves to (0,0) and draws lines to (10,0) and (10,10), under an identity transform. Today the whole triangle is filled, but only two sides are outlined, and the diagonal from (10,10) to (0,0) has no pen line. With the closing step, the path gains a line to (0,0) and all three sides are stroked. If the path already contains that last line to (0,0), its start and end points coincide, closeSubpath adds no segment, and the drawing is the same as today.

A single m_path.closeSubpath() in strokeAndFillPath is tempting, but it closes only the figure that was begun last. With two open triangles in one path, the first would still lack its edge. QPainterPath has no call that closes all subpaths, so I rebuild the path from its elements in a small local helper, closing the running figure at each MoveToElement and once more at the end. I would rather not put this into draw, because draw probably serves other shapes and operations as well, and some of those may have to stay open. If draw did already close figures for Paint::Both, which still has to be checked, closing them beforehand would do no harm.

Curves need care in the rebuild. Qt stores a cubic as one CurveToElement followed by two data elements, which hold the second control point and the end point, so the helper reads all three and skips ahead by two. The fill rule must survive too, since it is set on m_path just before the rebuild and a new QPainterPath starts with odd-even. The helper copies it, so overlapping figures still follow polyFillMode. An empty path stays empty, because closeSubpath does nothing there, and a lone move gets no segment. I close the figures in output coordinates, before the inverse mapping, so that m_path is still the only path being altered.

A test should play a path with two open figures through the stroke-and-fill operation and check for pen colour along both closing edges, because a path with one figure would not catch the closeSubpath shortcut. An open figure ending in a Bézier curve should also be covered, as should nested squares under both fill modes, to pin down that the fill rule is kept. A figure that is already closed should render the same as it does now.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace tk::metafile {
+
+namespace {
+
+// Returns the path with a line back to the start of every figure that does not end there already.
+// QPainterPath::closeSubpath alone would close only the last figure.
+QPainterPath withClosedFigures(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // Two data elements follow: the second control point and the end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+} // namespace
 
 void Player::fillOutputRegion(const QPainterPath& region, const Brush* brush)
 {
@@ -120,6 +153,8 @@
 {
     m_inPath = false;
     m_path.setFillRule(m_dc.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+    // This operation closes open figures. Filling does so implicitly, but stroking does not.
+    m_path = withClosedFigures(m_path);
     const QPainterPath logical = m_transform.inverted().map(m_path);
     m_path = QPainterPath();
     draw(logical, Paint::Both);
